Several MainEntry tests cannot tell whether the command under test actually ran. Some read the recorded options without checking that any were recorded, which is undefined when a run is refused. The check that NO_COLOR leaves no trace passes even if its run fails, and the help checks would miss a command that runs after its help is printed.

Make the option, NO_COLOR and help tests establish whether the command ran, with a readable failure when it did not. Also cover --token after the command, --verbose as the sole verbose flag, and help on otherwise runnable command lines.

These tests learn what a command received through `f.seen`, an optional that the fixture resets at the start of every `run` and that a recording command fills. The exit status and `f.seen` therefore answer two different questions: how the run ended, and whether a command got as far as receiving its options. Several tests ask only one of the two, or neither, and then draw conclusions that need both.

The clearest case is `GlobalsOnlyBeforeTheCommand`. Its first run has its status asserted, but the second run, `agents list` without options, has neither its status nor `f.seen` looked at. The next two lines read `f.seen->timeout` and `f.seen->token` directly. If `main_entry` ever refused that run, the optional would be empty and both reads would be undefined behaviour.

Suppose `agents list` came back with status 2 there. Under the present lines the test may crash, or it may compare 120.0 with whatever the storage happens to hold, quite possibly the 2.5 of the run before. Either way the developer is pointed at defaults that carry over, which is the wrong place. With the new lines the test stops at the assertion and prints "exit status 2, stderr: " followed by the captured error text, so the real cause is on the screen.

The `NO_COLOR` test has a quieter problem, because it can pass for the wrong reason. Its last run is a plain `agents list`, and the only check on it is that `r.env.count("NO_COLOR")` is 0. A run that fails with status 2 leaves that count at 0 as well, so the check holds although nothing useful happened. Once the run has to succeed and record its options, an absent variable says something about a normal run.

The help loop misses the opposite fault. For `agents list --help` it checks status 0, an empty stderr and a stdout that starts with the usage line. If the help were printed and the command then ran as well, a recording command returning 0 would satisfy all three checks. `EXPECT_FALSE(f.seen)` closes that, since the fixture's `list` and `add` both record what they receive.

That loop alone is still a weak witness for one of its entries. `env add -h` lacks the required `--url`, so it could not run its command in any case, and an empty `f.seen` proves little for it. I want lines that are known to run without the help option. `HelpKeepsACompleteCommandFromRunning` therefore runs each line twice on the same `Frame`: first as it stands, where the command must run, and then with the help option appended, where it must not.

The first of those two runs is a control. For `tenant solutions show --env t`, it must give status 0 and a filled `f.seen`. With `-h` appended, the status is still 0, but stdout starts with "usage: orva" and `f.seen` is empty. Because `run` resets the optional, the value left by the control cannot leak into the second check. I take three command lines with both `--help` and `-h`, which makes six pairs.

For the positive side I want one helper and not the same two assertions copied everywhere. `OptionSetsGivenAfterTheCommandWin` already has the right pair, status first and then `f.seen`, with a comment explaining why. `command_ran` puts that pair and its reason in one place. It checks the status first because a refused run explains itself on stderr, and only then the optional, with its own text for a status of 0 that recorded nothing.

I return a `::testing::AssertionResult` and do not put the assertions inside a void function. A fatal assertion in a helper returns only from the helper, so the caller would go on to read the empty optional, which is exactly what has to be prevented. With `ASSERT_TRUE(command_ran(f, r))` the fatal return happens in the test body, and the message still carries the details. The leading `::` matters because this code lives in `vantrel::testing`.

The helper has one limit, and its comment has to say so. The fixture's `agents fail` runs the function a test supplies and never fills `f.seen`, so `command_ran` would report a failure even after a successful return. Tests built on that command must keep judging it by status and messages. Changing the fixture to record there as well would reach beyond this file for no gain.

In the verbose test the two hoisting runs assert only a status before reading `f.seen->verbose`, and they show no stderr when that fails. I make them a loop with a trace of the words. There is also a small hole in the inputs: `--verbose` appears only in a line that already starts with `-v`. If the long spelling were accepted but had no effect, the leading `-v` would still turn the flag on and the test would pass.

Adding `agents list --verbose` on its own settles that, since nothing else in the line can set the flag. I expect it to succeed because the existing mixed line already shows the long spelling being accepted after `list`, and the test's own comment says that `list` has no such option itself. The run whose `-v` follows the double dash keeps its two expectations, now behind the same check that the command ran.

The name `GlobalsOnlyBeforeTheCommand` also promises more than its body shows, because both of its runs are accepted ones. I add the refused side for `--token`, written both as two words and with an equals sign. A leaf command repeats at most the output and connection options, and the token is not among them, so both forms should be usage errors: status 2, nothing on stdout and no options recorded.

None of this asks `main_entry` to behave differently; every new expectation follows from behaviour that the tests and the frame's interface already describe. Where a status check gives way to `command_ran`, the status must still be 0, so no check becomes weaker. What these tests should pin down from now on is the pair itself: an accepted line ends with 0 and delivers its options, while a refused line or a request for help delivers none.

@@ -34,6 +34,20 @@
   std::map<std::string, std::string> env;
   std::optional<std::string> output, env_name, url;
 };
+
+// Whether the run ended with status 0 and its command recorded the options it received. Assert it
+// before reading f.seen, because reading an empty optional would be undefined; the message tells
+// a refused run from one that succeeded without reaching a command. It does not suit
+// "agents fail", which records nothing.
+::testing::AssertionResult command_ran(const Frame& f, const FrameRun& r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+  if (!f.seen) {
+    return ::testing::AssertionFailure() << "exit status 0, but no command recorded its options";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Given after the command wins, else the value before it stands.
 // A stream whose every write fails, as a full disk's does.
@@ -99,9 +113,7 @@
     Frame f;
     FrameRun r = f.run(c.words, c.env);
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Asserted first, because reading an empty optional below would be undefined.
-    ASSERT_TRUE(f.seen);
+    ASSERT_TRUE(command_ran(f, r));
     EXPECT_EQ(f.seen->output, c.output);
     EXPECT_EQ(f.seen->env, c.env_name);
     EXPECT_EQ(f.seen->url, c.url);
@@ -111,29 +123,45 @@
 TEST(MainEntry, GlobalsOnlyBeforeTheCommand) {
   Frame f;
   FrameRun r = f.run({"--token", "t0k", "--timeout", "2.5", "agents", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(command_ran(f, r));
   EXPECT_EQ(f.seen->token, "t0k");
   EXPECT_DOUBLE_EQ(f.seen->timeout, 2.5);
   EXPECT_FALSE(f.seen->verbose);
 
   r = f.run({"agents", "list"});
+  ASSERT_TRUE(command_ran(f, r));
   // The second run starts from the defaults again: 120 seconds and no token, whatever the run
   // before was given.
   EXPECT_DOUBLE_EQ(f.seen->timeout, 120.0);
   EXPECT_FALSE(f.seen->token);
+
+  // After the command the option is unknown in either spelling, so the run is a usage error and
+  // no command receives the token.
+  for (const Words& words :
+       {Words{"agents", "list", "--token", "t0k"}, Words{"agents", "list", "--token=t0k"}}) {
+    r = f.run(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(f.seen);
+  }
 }
 
 TEST(MainEntry, VerboseIsHoistedUpToTheFirstDoubleDash) {
   Frame f;
   // The tree gives "list" no verbose option of its own, so the flag has to be moved to the top
   // level before parsing.
-  ASSERT_EQ(f.run({"agents", "list", "-v"}).status, 0);
-  EXPECT_TRUE(f.seen->verbose);
-  ASSERT_EQ(f.run({"-v", "agents", "list", "--verbose"}).status, 0);
-  EXPECT_TRUE(f.seen->verbose);
+  // The long spelling also stands alone once, where no -v can set the flag in its place.
+  for (const Words& words : {Words{"agents", "list", "-v"}, Words{"agents", "list", "--verbose"},
+                             Words{"-v", "agents", "list", "--verbose"}}) {
+    FrameRun r = f.run(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_TRUE(command_ran(f, r));
+    EXPECT_TRUE(f.seen->verbose);
+  }
 
   FrameRun r = f.run({"run", "claude", "--", "-v"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(command_ran(f, r));
   // Words after the double dash belong to the child program, so -v is passed on and does not make
   // orva verbose.
   EXPECT_FALSE(f.seen->verbose);
@@ -179,12 +207,14 @@
 
   // Unlike -v, this option takes effect even after the double dash.
   r = f.run({"run", "claude", "--", "--no-color"});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(command_ran(f, r));
   EXPECT_EQ(r.env["NO_COLOR"], "1");
 
   // The variable is set in the console's own environment, which is new for each run, so the
   // earlier runs leave no trace.
   r = f.run({"agents", "list"});
+  // A run that failed would lack the variable too, so its absence counts only after a success.
+  ASSERT_TRUE(command_ran(f, r));
   EXPECT_EQ(r.env.count("NO_COLOR"), 0u);
 }
 
@@ -195,6 +225,7 @@
     FrameRun r = f.run(words);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(f.seen) << "help was asked for, yet the command ran";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("usage: orva", 0), 0u) << r.out;
   }
@@ -218,6 +249,31 @@
   r = f.run({"env", "add", "--help"});
   EXPECT_NE(r.out.find("usage: orva env add [OPTIONS] --url"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Environment:"), std::string::npos) << "the epilog is the top level's";
+}
+
+TEST(MainEntry, HelpKeepsACompleteCommandFromRunning) {
+  // Each line is complete and runs its command as it stands, so in the second run only the help
+  // option can be what stops it.
+  const std::vector<Words> commands = {
+      {"agents", "list"},
+      {"agents", "list", "-o", "json"},
+      {"tenant", "solutions", "show", "--env", "t"},
+  };
+  for (const auto& command : commands) {
+    for (const char* help : {"--help", "-h"}) {
+      Frame f;
+      SCOPED_TRACE(::testing::PrintToString(command) + " with " + help);
+      FrameRun r = f.run(command);
+      ASSERT_TRUE(command_ran(f, r));
+
+      Words words = command;
+      words.push_back(help);
+      r = f.run(words);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out.rfind("usage: orva", 0), 0u) << r.out;
+      EXPECT_FALSE(f.seen);
+    }
+  }
 }
 
 TEST(MainEntry, GroupsWithoutASubcommandPrintTheirHelpAndExitOne) {
